Set-report requests to a simulated node can give the host a wrong picture. When a request's own packet unplugs the node, its caller gets Disconnected although the firmware took the report, and after a re-plug later requests return before the firmware has seen them. A request that timed out while queued can still reach the firmware afterwards, and a request can overtake a report written before it.

Results should match what the firmware took, timed-out requests should never arrive, earlier writes should go first, and the two waits together should stay within five seconds. Tests that unplug mid-transfer depend on this.

The control path is a queue of numbered requests. `controlOutput` fills a slot, takes `++controlQueued_` as its number `mine`, and waits until `controlDone_` reaches it. The serve thread empties the queue in `handleControlReportsLocked`. The caller's result depends on that count and on the dropped range that `unplugLocked` records, so an error in the numbering becomes a wrong answer to the host.

The numbering goes wrong because `handleControlReportsLocked` calls `handleOutputLocked` first and increments `controlDone_` afterwards. Handling a command packet can unplug the node, since the `unplugAfterPackets` knob does exactly that. `unplugLocked` then runs in the middle of the loop, while the current request has left the queue but is not yet counted done.

Take a fresh node with one queued request and an unplug after one packet. `controlQueued_` is 1 and `controlDone_` is 0. `unplugLocked` sees 0 < 1, records 1 to 1 as dropped and sets `controlDone_` to 1. The loop then increments it to 2. The caller's number 1 lies in the dropped range, so it gets Disconnected, although the firmware has just taken the report.

The second consequence lasts longer. After a re-plug, the next request gets number 2, and `controlDone_ >= mine` is already true, so the caller returns Ok while its report still sits in the queue. The count stays one ahead from then on. That breaks the promise in the comment above the wait, that whatever the report changed is visible to the caller afterwards.

The cure is to count the request done before handing it over. In the same example `controlDone_` is 1 when `unplugLocked` runs, 1 < 1 is false, no range is recorded, and the caller gets Ok. The next request, number 2, waits properly. With requests 1 to 3 queued and an unplug on the first, the range becomes 2 to 3, which are exactly the reports the firmware never saw. Incrementing early is safe because the mutex is held for the whole loop, so no caller can observe the count before its report is handled.

I considered leaving the increment where it is and correcting the count after an unplug, for instance by clamping it to `controlQueued_`. That would repair later requests but would still leave the current one in the dropped range. Counting first fixes both with one rule, and `unplugLocked` needs no new logic, only a comment stating what it relies on.

The timeout case has a different cause. When the second wait expires, the caller returns Timeout but leaves its slot untouched, so the serve thread hands the report to the firmware whenever it gets there. A host that retries after Timeout can therefore have the same report applied twice. Removing an entry from the middle of the ring would mean moving other entries and renumbering them, which I want to avoid.

Instead the caller empties its own slot by setting `length` to 0. An empty report is refused on entry, so a zero length cannot be a real request. The slot is still ours at that moment: the predicate has just been false under the lock, so `controlDone_` is below `mine` and the slot has not been released for reuse. The serve thread still takes the slot and counts it done, which keeps the numbering intact, but it skips the firmware call. If the thread finishes the report just as the wait expires, the predicate is true on the final check and the caller gets its normal result.

The two waits each allow five seconds today, so one call can block for about ten, although the comment compares the limit to the system's single control-transfer limit. A single deadline, taken once the lock is held and used by both `wait_until` calls, makes it one limit. A request that waits four seconds for room now has one second left to be taken, where it has five at present.

Ordering is a race in `serve`. At the end of a pass it takes whatever is queued at that moment. Suppose the thread has finished reading a handle, and the host then writes report A and sends report B as a set-report request. If both land before the thread takes the mutex, B is handled in this pass and A only in the next one. The host issued them in the opposite order from a single thread, so it should be able to rely on that order.

I fix this by remembering `controlQueued_` in `controlSeen` before the poll. If the number is the same at the end of the pass, every queued request predates the poll, and so do the reports written ahead of it, which that pass has read by then. If it has moved, the requests wait for the next pass. In the example `controlSeen` is 0 and `controlQueued_` is 1 at the end, so B stays queued, the next pass reads A, and B follows. This cannot postpone requests indefinitely under normal use, because each caller blocks on its own request and so can add only one at a time.

Leaving a request queued brings a lost wake-up risk. The `wake()` that announced B may already have been consumed when this pass read the eventfd, and the next poll could then block with no timeout while B waits. So a pass that starts with `controlCount_ > 0` polls with a timeout of 0. A request queued after that check calls `wake()` after the check as well, so its signal is still there for the poll to see.

The interrupted poll needs care too. At present EINTR falls through to the end of the pass, where control reports would be taken although no handle was reported readable. Starting the pass over avoids that. Due replies are not lost, because the next pass computes the timeout again from the front of `pending_` and gets 0 when it is due. Any other poll error still ends the loop.

Tests should pin down the unplug case first: set `unplugAfterPackets` to 1, send a command through `setOutputReport`, and expect Ok and a detached node. Then plug it in again, open a new handle, send another request and check that `commandRequests` already holds it when the call returns. For ordering, writing a report and sending a set-report straight after it, many times over, should give a log in the same order. The timeout path is harder to reach, since the serve thread has to be kept busy for five seconds, so it probably deserves a single slow test, if any.

@@ -176,6 +176,8 @@
   controlCount_ = 0;
   // With 3 done and 5 queued, requests 4 and 5 are recorded as dropped and counted done, so their
   // waiting callers wake on controlSpace_ and get Disconnected.
+  // A request whose own packet unplugs the node was counted done before that packet was handled, so
+  // it is not in the range: the firmware took it.
   if (controlDone_ < controlQueued_) {  // what was queued is lost with the device
     controlDroppedFirst_ = controlDone_ + 1;
     controlDroppedLast_ = controlQueued_;
@@ -429,12 +431,15 @@
     if (report.empty() || report.size() > kControlReportMax) {
       return hid::IoResult{hid::IoStatus::Error, 0};
     }
-    // A control transfer waits for the device; here, for room in the queue (bounded like the
-    // system's control-transfer time limit).
+    // One deadline covers both waits below, as the system's control-transfer time limit covers a
+    // whole request: after 4 seconds spent waiting for room, 1 second is left for the firmware to
+    // take the report.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    // A control transfer waits for the device; here, for room in the queue. The wake comes first
+    // so the thread drains the queue while this caller waits; no room by the deadline gives
+    // Timeout.
     wake();
-    // The wake comes first so the thread drains the queue while this caller waits for space; no
-    // space after 5 seconds gives Timeout.
-    if (!controlSpace_.wait_for(lock, std::chrono::seconds(5), [this] {
+    if (!controlSpace_.wait_until(lock, deadline, [this] {
           return !attached_ || controlCount_ < controlQueue_.size();
         })) {
       return hid::IoResult{hid::IoStatus::Timeout, 0};
@@ -454,12 +459,16 @@
     wake();
     // Like the system's set-report request, this returns once the device has taken the report,
     // so whatever the report changed is visible to the caller afterwards.
-    if (!controlSpace_.wait_for(lock, std::chrono::seconds(5),
-                                [this, mine] { return controlDone_ >= mine; })) {
+    if (!controlSpace_.wait_until(lock, deadline,
+                                  [this, mine] { return controlDone_ >= mine; })) {
+      // Not done yet, so the slot still holds this report. Emptying it withdraws the request: the
+      // thread counts the slot done but hands nothing to the firmware, and a caller that retries
+      // after Timeout does not have its report applied twice.
+      slot.length = 0;
       return hid::IoResult{hid::IoStatus::Timeout, 0};
     }
     // A number in the dropped range means unplugging discarded the report before the firmware took
-    // it.
+    // it. A report that itself caused the unplug was taken, and gives Ok.
     if (mine >= controlDroppedFirst_ && mine <= controlDroppedLast_) {
       return hid::IoResult{hid::IoStatus::Disconnected, 0};  // lost with the device
     }
@@ -471,16 +480,21 @@
   if (controlCount_ == 0) {
     return;
   }
-  // A slot is counted done even when the node is detached, so its caller stops waiting.
+  // Each request leaves the queue and is counted done before the firmware gets it, because its
+  // packet may unplug the node: unplugLocked then records as lost only the requests still queued.
+  // With requests 1 to 3 queued and an unplug on the first, 2 and 3 are lost and the loop ends.
+  // The lock is held throughout, so no caller sees its request done before it was handled.
   while (controlCount_ > 0) {
     const ControlReport& slot = controlQueue_[controlFirst_];
     controlFirst_ = (controlFirst_ + 1) % controlQueue_.size();
     --controlCount_;
-    if (attached_) {
+    ++controlDone_;
+    // Empty reports are never queued, so a length of 0 marks a request its caller withdrew.
+    const bool withdrawn = slot.length == 0;
+    if (attached_ && !withdrawn) {
       handleOutputLocked(std::span<const uint8_t>(slot.bytes.data(), slot.length),
                          ReportPath::Control);
     }
-    ++controlDone_;
   }
   // One notify wakes callers waiting for space and callers waiting for their report to be done.
   controlSpace_.notify_all();
@@ -601,6 +615,8 @@
   std::array<uint8_t, 1024> buffer{};
   while (!stop.stop_requested()) {
     int timeoutMs = -1;
+    // The number of the newest set-report request queued before this pass polls the handles.
+    std::uint64_t controlSeen = 0;
     fds.clear();
     fds.push_back(pollfd{wakeFd_, POLLIN, 0});
     {
@@ -623,11 +639,22 @@
                 ? 0
                 : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
       }
-    }
-    // With nothing pending the wait has no timeout; wake() ends it.
+      controlSeen = controlQueued_;
+      // A request already queued must not wait for an event: the pass before may have read the
+      // eventfd signal that announced it and left the request for this one.
+      if (controlCount_ > 0) {
+        timeoutMs = 0;
+      }
+    }
+    // With no reply pending and no request queued the wait has no timeout; wake() ends it.
     const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
-    if (ready < 0 && errno != EINTR) {
-      break;
+    if (ready < 0) {
+      if (errno != EINTR) {
+        break;
+      }
+      // An interrupted poll says nothing about the handles, so written reports may be waiting
+      // unread. The pass starts over rather than let a set-report request overtake them.
+      continue;
     }
     if ((fds[0].revents & POLLIN) != 0) {
       uint64_t count = 0;
@@ -676,9 +703,14 @@
       }
     }
     std::lock_guard lock(mutex_);
-    // Control reports and due replies are handled after every poll return, whether the eventfd, a
-    // timeout or a handle woke it.
-    handleControlReportsLocked();
+    // A request queued before the poll comes after every report its caller had written by then,
+    // and those were read above. One queued since may follow a report that is still unread, so the
+    // queue is left for the next pass, which does not block. Each caller waits for its own request,
+    // so new ones cannot keep arriving from the same callers and hold the queue back.
+    if (controlQueued_ == controlSeen) {
+      handleControlReportsLocked();
+    }
+    // Due replies are delivered whether the eventfd, a timeout or a handle ended the poll.
     deliverDueLocked(Clock::now());
   }
 }
